The number texts that the SVG renderer writes for vertices, ovals, text positions and colour opacity are assembled in several different ways. Some use the shared text buffer, and others join temporary strings. The vertex code also pads and upper-cases the stroke pattern's hex digits by hand, although the number formatting header already offers that. This makes the drawing handlers long, and a formatting change has to be repeated in several places. Please simplify this code so that these texts are built in one consistent way. The SVG output must stay exactly the same, including attribute order and spacing.

The drawing handlers here all need the same small thing: a number or a pair of coordinates turned into text and stored as an attribute. Today they do it in at least three styles. DrawTheText and the stroke width in DrawVertices clear m_text, call AppendNum and then pass m_text.c_str(). DrawOval and Paint call Num and pass the temporary string. The path branches of DrawVertices and DrawOval join many Num results with operator+.

None of these produces a wrong result. The cost is in reading and changing them. The clear, append and store sequence appears three times, and the comment in DrawVertices that says m_text must be cleared after Paint exists only because that sequence is written out by hand. Forgetting the clear would append a stroke width to whatever colour text Paint left behind. A single function that always clears first removes that trap.

I therefore add AddNum, which takes the element, the attribute name, the value and a scratch string. It clears the scratch, formats through AppendNum and stores the attribute. Paint already takes a scratch string in the same way, so the signature follows a convention the code has. I prefer this to making every caller use Num, because the header describes m_text as reused between records, and passing it along keeps that intent while shortening the call sites.

The second repeated piece is a coordinate pair. PointList and Translate each write a number, a comma and a number, while the path texts use a space between the two. AppendPair takes the separator as a parameter and covers both forms. It adds no trailing character, which matters because the oval path must not end with a space, whereas each point in the vertex path is followed by one.

In DrawVertices, the else branch builds the whole data string for segments and triangles inline, with a lambda that captures a local string. That is a text-building job like PointList, so I move it beside PointList as PathData, which replaces the contents of its output string. The handler is then left with choosing the element and its attribute, and both of its branches have the same shape. PathData takes the method code, since that code alone decides between segments, fans and strips.

The loop bounds need care when they move. For segments the condition is i + 1 < n with a step of 2, so an odd last point is dropped. For triangles the loop starts at 2 and runs while i < n, so fewer than three points give an empty string. I carry both conditions over exactly, along with the choice of 0 or i - 2 as the first corner. An empty result still produces a path element with an empty d, as it does now.

Take the points (0,0), (10,0) and (10,5). With eGSStraightLines, the present lambda builds "M0 0 L10 0 " and ignores the third point. With eGSTriangleFan, it builds "M0 0 L10 0 L10 5 Z ". PathData gives the same two texts, including the space at the end, because its lambda writes the letter, the pair with a space between, and one more space. I do not trim that last space, since the output has to stay the same.

The stroke pattern is the clearest piece of needless code. DrawVertices converts the value with std::to_chars, computes how many zeros to prepend and then upper-cases the letters in a loop. KUFormatHex is declared in the number format header that this renderer already includes, and it is documented as upper-case hexadecimal with at least a given number of digits. Calling it with 4 expresses the whole intent in one line.

For a pattern of 0x0FF0, the present lines get "ff0" from std::to_chars, start m_text with one zero and end with "0FF0". KUFormatHex(0x0FF0, 4) gives "0FF0" as well. The lowest case agrees too: a zero pattern is "0" padded to "0000" today, and four minimum digits give "0000". The value is 16 bits wide, so it can never need more than four digits.

DrawOval has two parts worth simplifying. The test oval.stroke_width <= 0.0F appears twice, once to choose between a pie slice and an open arc and once to choose between fill and stroke. I evaluate it once as filled. The arc text is joined from start, arc and d, and the point on the rim is written out twice with different angles. A local lambda, rimPoint, appends the point for a given angle, and the text is then built in reading order in m_text.

The angle arithmetic must not shift even slightly. At present a1 adds start_angle and sweep_angle as floats and then multiplies by the double constant. I pass that float sum to rimPoint, which takes a float and does the multiplication inside, so the conversion to double happens at the same point. Taking a double parameter and adding in double would look harmless, but it could change the last printed digit for some angles.

For a rect of (0, 0, 100, 50) with start 0, sweep 90 and stroke width 0, the present code gives "M 50 25 L 100 25 A 50 25 0 0 1 50 50 Z". The new sequence writes "M ", the centre, " L ", the start point, " A ", the radii, " 0 ", the two flags, the end point and " Z", which is the same text. With a stroke width of 2 both give "M 100 25 A 50 25 0 0 1 50 50", with no trailing space.

I looked at merging the stroke and fill handling of DrawVertices and DrawOval as well, and decided against it. A filled vertex shape receives stroke, fill and stroke width, while a filled oval receives only fill, and a stroked oval writes its fill of none before the stroke. A common function would need flags just to preserve those differences. Sharing m_text is safe where I do use it, because each text is stored with AddAttrib before Paint or AddNum reuses the buffer.

Nothing in the class interface changes, so code that constructs the renderer is unaffected. Num stays, because other transform texts probably still rely on it. A test should compare complete attribute strings rather than parsed numbers: both oval forms, a segment list with an odd point count, a fan and a strip of four points, a pattern with a leading zero, and a colour with alpha 128, whose opacity prints as 0.501961. Attribute order belongs in those checks too, since it is part of the serialised text.

@@ -40,6 +40,20 @@
 void AppendInt(std::string& out, long long v) {
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// x, the separator and y, appended.
+void AppendPair(std::string& out, double x, char separator, double y) {
+    AppendNum(out, x);
+    out += separator;
+    AppendNum(out, y);
+}
+
+// v as the attribute `name`; scratch holds the text.
+void AddNum(XML::CXMLElement& e, const char* name, double v, std::string& scratch) {
+    scratch.clear();
+    AppendNum(scratch, v);
+    e.AddAttrib(name, scratch.c_str());
 }
 
 std::string Num(double v) {
@@ -68,7 +82,7 @@
     // Opaque colours write no opacity attribute. Alpha 128 gives 128/255, which prints as
     // "0.501961".
     if (c.alpha != 255) {
-        e.AddAttrib((std::string(what) + "-opacity").c_str(), Num(c.alpha / 255.0).c_str());
+        AddNum(e, (std::string(what) + "-opacity").c_str(), c.alpha / 255.0, scratch);
     }
 }
 
@@ -127,18 +141,41 @@
         if (i != 0) {
             out += ' ';
         }
-        AppendNum(out, xy[2 * i]);
-        out += ',';
-        AppendNum(out, xy[2 * i + 1]);
+        AppendPair(out, xy[2 * i], ',', xy[2 * i + 1]);
+    }
+}
+
+// Segments or triangles as one path of subpaths into out (replaced): "Mx y Lx y " for each
+// segment, "Mx y Lx y Lx y Z " for each triangle.
+void PathData(std::string& out, const std::vector<float>& xy, std::size_t count, KTGSCode method) {
+    const auto add = [&](char op, std::size_t i) {
+        out += op;
+        AppendPair(out, xy[2 * i], ' ', xy[2 * i + 1]);
+        out += ' ';
+    };
+    out.clear();
+    if (method == eGSStraightLines) {
+        // Points are taken in pairs (0,1), (2,3) and so on, and a trailing odd point is ignored.
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            add('M', i);
+            add('L', i + 1);
+        }
+        return;
+    }
+    // With four points, a fan draws triangles (0,1,2) and (0,2,3), and a strip draws (0,1,2) and
+    // (1,2,3).
+    for (std::size_t i = 2; i < count; ++i) {
+        add('M', method == eGSTriangleFan ? 0 : i - 2);
+        add('L', i - 1);
+        add('L', i);
+        out += "Z ";
     }
 }
 
 // "translate(x,y)" into out (replaced).
 void Translate(std::string& out, std::int32_t x, std::int32_t y) {
     out.assign("translate(");
-    AppendNum(out, x);
-    out += ',';
-    AppendNum(out, y);
+    AppendPair(out, x, ',', y);
     out += ')';
 }
 
@@ -340,51 +377,20 @@
         e->AddAttrib("points", m_text.c_str());
     } else {
         // Segments and triangles as one path of subpaths.
-        std::string d;
-        auto move = [&](std::size_t i, const char* op) {
-            d += op;
-            d += Num(xy[2 * i]) + " " + Num(xy[2 * i + 1]) + " ";
-        };
-        if (v.method == eGSStraightLines) {
-            // Points are taken in pairs (0,1), (2,3) and so on, and a trailing odd point is
-            // ignored.
-            for (std::size_t i = 0; i + 1 < n; i += 2) {
-                move(i, "M");
-                move(i + 1, "L");
-            }
-        } else {
-            // With four points, a fan draws triangles (0,1,2) and (0,2,3), and a strip draws
-            // (0,1,2) and (1,2,3).
-            for (std::size_t i = 2; i < n; ++i) {
-                const std::size_t a = v.method == eGSTriangleFan ? 0 : i - 2;
-                move(a, "M");
-                move(i - 1, "L");
-                move(i, "L");
-                d += "Z ";
-            }
-        }
         e = Add("path");
-        e->AddAttrib("d", d.c_str());
-    }
-    // Paint uses m_text as scratch, so it is cleared before the stroke width is written.
+        PathData(m_text, xy, n, v.method);
+        e->AddAttrib("d", m_text.c_str());
+    }
     Paint(*e, "stroke", v.draw_color, m_text);
     if (filled) {
         Paint(*e, "fill", v.draw_color, m_text);
     } else {
         e->AddAttrib("fill", "none");
     }
-    m_text.clear();
-    AppendNum(m_text, v.stroke_width);
-    e->AddAttrib("stroke-width", m_text.c_str());
+    AddNum(*e, "stroke-width", v.stroke_width, m_text);
     // The raw pattern is also recorded as four uppercase hex digits, zero-padded: 0xFF becomes
     // "00FF" and 0x0F0F becomes "0F0F".
-    char hex[8];
-    const char* hexEnd = std::to_chars(hex, hex + sizeof hex, v.stroke_pattern, 16).ptr;
-    m_text.assign(static_cast<std::size_t>(4 - std::min<std::ptrdiff_t>(4, hexEnd - hex)), '0');
-    for (const char* c = hex; c != hexEnd; ++c) {
-        m_text += *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
-    }
-    e->AddAttrib("stroke-pattern", m_text.c_str());
+    e->AddAttrib("stroke-pattern", KUFormatHex(v.stroke_pattern, 4).c_str());
     AddDashes(*e, v.stroke_pattern);
     // Keeps the stroke width fixed when the scale transform below enlarges the shape.
     e->AddAttrib("vector-effect", "non-scaling-stroke");
@@ -424,42 +430,50 @@
     const double ry = oval.rect.height / 2.0;
     const double cx = oval.rect.x + rx;
     const double cy = oval.rect.y + ry;
+    // A stroke width of 0 or less means a filled shape. Otherwise only the outline is drawn, in
+    // the oval's colour.
+    const bool filled = oval.stroke_width <= 0.0F;
     XML::CXMLElement* e = nullptr;
     if (std::fabs(oval.sweep_angle) >= 360.0F || oval.sweep_angle == 0.0F) {
         e = Add("ellipse");
-        e->AddAttrib("cx", Num(cx).c_str());
-        e->AddAttrib("cy", Num(cy).c_str());
-        e->AddAttrib("rx", Num(rx).c_str());
-        e->AddAttrib("ry", Num(ry).c_str());
+        AddNum(*e, "cx", cx, m_text);
+        AddNum(*e, "cy", cy, m_text);
+        AddNum(*e, "rx", rx, m_text);
+        AddNum(*e, "ry", ry, m_text);
     } else {
-        // Angles clockwise from 3 o'clock, as on screen.
-        const double a0 = oval.start_angle * 0.017453292519943295;
-        const double a1 = (oval.start_angle + oval.sweep_angle) * 0.017453292519943295;
-        // The large-arc flag is set past 180°, and the sweep flag follows the sign of the sweep.
-        // The angles go to std::cos and std::sin as radians, with y growing downwards, so positive
-        // angles turn clockwise.
-        const bool large = std::fabs(oval.sweep_angle) > 180.0F;
-        const bool sweep = oval.sweep_angle > 0;
-        const std::string start = Num(cx + rx * std::cos(a0)) + " " + Num(cy + ry * std::sin(a0));
-        const std::string arc = " A " + Num(rx) + " " + Num(ry) + " 0 " + (large ? "1 " : "0 ") +
-                                (sweep ? "1 " : "0 ") + Num(cx + rx * std::cos(a1)) + " " +
-                                Num(cy + ry * std::sin(a1));
+        // Angles clockwise from 3 o'clock, as on screen: they go to std::cos and std::sin as
+        // radians, with y growing downwards, so positive angles turn clockwise.
+        const auto rimPoint = [&](float degrees) {
+            const double a = degrees * 0.017453292519943295;
+            AppendPair(m_text, cx + rx * std::cos(a), ' ', cy + ry * std::sin(a));
+        };
         // Filled, a partial oval is a pie slice from the centre; stroked, only its
         // arc.
-        const std::string d = oval.stroke_width <= 0.0F
-                                  ? "M " + Num(cx) + " " + Num(cy) + " L " + start + arc + " Z"
-                                  : "M " + start + arc;
+        m_text.assign("M ");
+        if (filled) {
+            AppendPair(m_text, cx, ' ', cy);
+            m_text += " L ";
+        }
+        rimPoint(oval.start_angle);
+        m_text += " A ";
+        AppendPair(m_text, rx, ' ', ry);
+        // The large-arc flag is set past 180°, and the sweep flag follows the sign of the sweep.
+        m_text += " 0 ";
+        m_text += std::fabs(oval.sweep_angle) > 180.0F ? "1 " : "0 ";
+        m_text += oval.sweep_angle > 0 ? "1 " : "0 ";
+        rimPoint(oval.start_angle + oval.sweep_angle);
+        if (filled) {
+            m_text += " Z";
+        }
         e = Add("path");
-        e->AddAttrib("d", d.c_str());
-    }
-    // A stroke width of 0 or less means a filled shape. Otherwise only the outline is drawn, in
-    // the oval's colour.
-    if (oval.stroke_width <= 0.0F) {
+        e->AddAttrib("d", m_text.c_str());
+    }
+    if (filled) {
         Paint(*e, "fill", oval.draw_color, m_text);
     } else {
         e->AddAttrib("fill", "none");
         Paint(*e, "stroke", oval.draw_color, m_text);
-        e->AddAttrib("stroke-width", Num(oval.stroke_width).c_str());
+        AddNum(*e, "stroke-width", oval.stroke_width, m_text);
     }
     return 0;
 }
@@ -520,12 +534,8 @@
         y = frame.height;
     }
     const SGSFont& font = GetFont();
-    m_text.clear();
-    AppendNum(m_text, x);
-    e->AddAttrib("x", m_text.c_str());
-    m_text.clear();
-    AppendNum(m_text, y);
-    e->AddAttrib("y", m_text.c_str());
+    AddNum(*e, "x", x, m_text);
+    AddNum(*e, "y", y, m_text);
     // strnlen bounds the name to the 32-byte field, since a full name has no terminator.
     m_text.assign(font.name, strnlen(font.name, sizeof font.name));
     e->AddAttrib("font-family", m_text.c_str());
